The fast entry window's tests leave much of an opening unchecked. Tab is not tried as a way through the cells. No row is saved under a shift chosen in the window. Answering "Да" to the closing question, saving twice in one opening and opening the window again are untested. The price test speaks of what the journal will show but saves nothing. Please cover these cases, check the number of rows each save reports in the paste and thousand-row tests, and add day-off, shift and reject cases to the price table. A foreman relies on these paths daily, and the existing checks must stay.

The tests of `FastEntryWindow` check what the grid shows and what the journal holds, but they check little of what one opening does from start to finish. `enter` returns an `Outcome` with the day, shift, day-off mark and number of rows saved. The twenty-entry test checks only `saved` and the shift number. The paste test and the thousand-row test discard the result, so a wrong count there would go unnoticed.

The closest thing to an outright defect is in the price test. Its comment promises prices and sums "as the journal will show them once saved", but the script reads two cells and then presses Escape. If the grid showed 0.1852 while the store wrote 0.18525, the present lines would still pass. The comparison has to include a saved row.

So I let that script end with a save and compare `savedEntries` with the price the case expects. For "Петров П.П." in shift 4 the entry must read "15 20 105 0.1852 1000 0 2 0", with the same 0.1852 the grid shows. The case with the ambiguous "Иванов" must save nothing, because that row has no single worker yet, although its price and sum are already shown.

Saving makes the choice of day matter. The fixture already holds one journal entry on `kShiftDay.day`, and a row that happened to repeat it would be refused as a duplicate. The price does not depend on the date, so I enter these rows for the day before. That keeps every shift in the table free of a collision, and I do not have to rely on which entry the fixture holds.

The table itself has three cases, all on working days and all without rejects. The pricing rule of the shift's rows doubles the price on a day off and multiplies it by 1.2 in shift 3 or 1.5 in shift 4, and the sum counts the quantity less the rejects. With a base price of 0.1235, shift 3 gives 0.1482, a day off in shift 1 gives 0.247, and a day off in shift 4 gives 0.3705. Shift 2 stays at 0.1235.

The reject case is the most telling one. A thousand pieces with 10 rejects in shift 4 leave 990 at 0.1852, which is 183.348 and is shown as "183.35". Taking the unrounded 0.18525 instead would give 183.3975, shown as "183.40", so this case also pins the order of rounding. The existing case named for digit groups expects "123.50", which contains none, so I rename it after what it does check: shift 1 without a surcharge. Its values stay as they are.

For moving between cells, the window's own description treats Enter and Tab alike: the text is completed, the row is checked and the next cell opens. The `cell` helper always presses `Qt::Key_Return`, so I give it a key parameter with that as the default, and existing calls keep their meaning. A test with two data rows then types the two valid rows in full with each key. After twelve cells the current cell must be column 0 of grid row 2, no cell may be marked, and both entries must be saved. I leave out going backwards with Shift+Tab, because the exact key handling for it still has to be checked.

The existing repricing test changes the shift and the day-off mark and reads the price, but ends with nothing saved. A window that repriced the grid and yet saved under the shift it opened with would pass it. The new test opens in shift 1, chooses shift 3 and a day off, and saves. The welding row must be stored at 30 instead of 12.5, the shift 3 row of the timesheet must read "15:8", and the outcome must report shift 3 with the day-off mark set.

That save goes through the public slot `saveRows` instead of Ctrl+S, because the focus is then on the check box. Whether the shortcut works from there is a separate question, and I do not want this test to depend on it. The second save within one opening uses the slots `pasteText` and `saveRows` for the same reason: I make no assumption about which widget has the focus after a save.

For closing, the present test answers "Нет" and sees the window stay. I add a table for the other answer, which `MessageRecorder` gives by default. Two pasted rows never saved must produce the question with "(2)", and a save that leaves one row with an unknown worker must produce it with "(1)". An untouched window, or one whose rows are all saved, must close without any question. In each case the window ends up hidden, and the number of saved rows agrees between the outcome and the journal.

Saving twice in one opening is ordinary use, because the rows that cannot be saved stay in the grid. The first paste holds a welding row and a row for worker «Ж», and its save must leave only the second, marked "Рабочий «Ж» не найден". Pasting the same welding row again together with the blanks row must mark the repeat with "Позиция с такими параметрами уже заведена!". The second save then writes one more entry, two rows remain, and the outcome counts 2, since it describes the whole opening and not the last save.

The same window object can be entered again, and `enter` is documented to read the lists anew and start with an empty grid. The test leaves a marked row behind in shift 3 on a day off, sets the welding norm to 20, and opens the window for shift 1. The second opening must begin with no filled rows and no marks, show the new shift, price the pasted row at "20", and report 0 saved. That catches both leftover rows and a price list kept from the first opening.

The new scripts need the clipboard-and-Ctrl+V pair many times, and four existing tests already spell it out. I put it into a small `paste` helper, with `save` for Ctrl+S and `leave` for Escape from outside the grid, and use the first two in the old tests as well. The same key events still go to the same focused widget. Building a window driver class would also work, but three free functions beside `press` and `cell` match how these tests are written.

I leave two things out on purpose. The text of `totalLabel` and the status line after a partial save have a format that I would have to guess, so I make no claim about them. What these tests should pin down is the count, the shift, the stored price and the closing question, all of which follow from the documented behaviour of the window and its store.

@@ -1,6 +1,7 @@
 // The fast entry window driven as a foreman drives it, with key events alone: twenty entries typed and
-// saved, the cells completed as typed, and the paste cases pasted from the clipboard, marked on their
-// rows and saved without them.
+// saved, the cells completed as typed, the paste cases pasted from the clipboard, marked on their rows
+// and saved without them, and an opening as a whole: the shift its rows are saved for, what it hands
+// back, what closing it asks and what the next opening starts from.
 #include "journal/FastEntryWindow.h"
 #include "tests/support/ShiftFixture.h"
 #include "tests/support/Support.h"
@@ -30,10 +31,30 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
-// Types the text into the open cell and presses Enter.
-void cell(const QString& text) {
+// A row whose only fault is its worker, and the mark it gets.
+const QString kUnknownWorker = QStringLiteral("Ж\tВ-7\tСварка\t50\t0\t8");
+const QString kUnknownWorkerMark = QStringLiteral("ФИО: Рабочий «Ж» не найден");
+
+// Types the text into the open cell and presses Enter, or the key given.
+void cell(const QString& text, Qt::Key key = Qt::Key_Return) {
     testing::typeText(focused(), text);
-    press(Qt::Key_Return);
+    press(key);
+}
+
+// Puts the text on the clipboard, as a spreadsheet does, and pastes it with Ctrl+V.
+void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    press(Qt::Key_V, Qt::ControlModifier);
+}
+
+void save() {
+    press(Qt::Key_S, Qt::ControlModifier);
+}
+
+// Escape from outside the grid, where no open cell takes it: the window is to close.
+void leave(const FastEntryWindow& w) {
+    w.dayOffBox->setFocus();
+    press(Qt::Key_Escape);
 }
 
 // The grid's marks as "cell: message" ("строка" for a message of the row as a whole), sorted.
@@ -116,12 +137,14 @@
             }
             QCOMPARE(w.entryGrid->item(19, FastEntryWindow::PriceColumn)->text(), QStringLiteral("18"));
             QCOMPARE(w.entryGrid->item(19, FastEntryWindow::SumColumn)->text(), QStringLiteral("504.00"));
-            press(Qt::Key_S, Qt::ControlModifier);
+            save();
             status = w.statusLabel->text();
         });
         QCOMPARE(status, QStringLiteral("Записано строк: 20"));
         QCOMPARE(outcome.saved, 20);
+        QCOMPARE(outcome.shift.day, kShiftDay.day);
         QCOMPARE(outcome.shift.shift, 3);
+        QCOMPARE(outcome.shift.dayOff, true);
         QStringList expected;
         const int ids[] = {11, 12, 13, 15, 16};
         const char* const priced[] = {"7 120 30", "20 105 7.2", "21 106 8.4", "20 104 18"};
@@ -201,6 +224,62 @@
         QCOMPARE(marks, mark.isEmpty() ? QStringList() : QStringList{mark});
     }
 
+    // Whole rows typed with Enter or with Tab after each cell: the last cell of a row leads to the
+    // first of the next, no row is marked and both are saved.
+    void rowsByEnterOrTab_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void rowsByEnterOrTab() {
+        QFETCH(int, key);
+        ShiftFixture f;
+        domain::JournalStore journal(f.connection);
+        FastEntryWindow w(journal);
+        QStringList marks;
+        int row = -1, column = -1;
+        const FastEntryWindow::Outcome outcome = enter(w, kShiftDay, [&] {
+            for (const QString& line : {testing::kValidWelding, testing::kValidBlanks})
+                for (const QString& text : line.split(u'\t'))
+                    cell(text, Qt::Key(key));
+            marks = gridMarks(w);
+            row = w.entryGrid->currentRow();
+            column = w.entryGrid->currentColumn();
+            save();
+        });
+        QCOMPARE(marks, QStringList());
+        QCOMPARE(row, 2);
+        QCOMPARE(column, 0);
+        QCOMPARE(outcome.saved, 2);
+        QCOMPARE(f.savedEntries(), (QStringList{testing::kValidBlanksSaved, testing::kValidWeldingSaved}));
+    }
+
+    // The rows are saved for the shift and the day-off mark chosen in the window, not for those it
+    // opened with, and the opening hands the chosen ones back.
+    void savesForTheShiftChosenInTheWindow() {
+        ShiftFixture f;
+        domain::JournalStore journal(f.connection);
+        FastEntryWindow w(journal);
+        const FastEntryWindow::Outcome outcome = enter(w, kShiftDay, [&] {
+            paste(testing::lines({testing::kValidWelding}));
+            w.shiftBox->setFocus();
+            press(Qt::Key_Down); // shift 2
+            press(Qt::Key_Down); // shift 3
+            w.dayOffBox->setFocus();
+            press(Qt::Key_Space);
+            w.saveRows();
+        });
+        QCOMPARE(outcome.saved, 1);
+        QCOMPARE(outcome.shift.day, kShiftDay.day);
+        QCOMPARE(outcome.shift.shift, 3);
+        QCOMPARE(outcome.shift.dayOff, true);
+        QCOMPARE(f.savedEntries(), QStringList{"15 7 120 30 100 0 8 0"});
+        QCOMPARE(f.db.value(QStringLiteral("select string_agg(w_id || ':' || d5, ' ' order by w_id) from "
+                                           "accounts_dep.h_tabel where smena = 3")),
+                 QStringLiteral("15:8"));
+        QCOMPARE(f.differingCells(), 0);
+    }
+
     // The shift and the day-off mark chosen above the grid price every row anew; closing with rows
     // left unsaved asks first, and "Нет" keeps the window and its rows.
     void shiftAndDayOffRepriceAndClosingAsks() {
@@ -212,8 +291,7 @@
         QStringList prices;
         bool keptOpen = false;
         enter(w, kShiftDay, [&] {
-            QApplication::clipboard()->setText(testing::lines({testing::kValidWelding}));
-            press(Qt::Key_V, Qt::ControlModifier);
+            paste(testing::lines({testing::kValidWelding}));
             const auto price = [&] { prices << w.entryGrid->item(0, FastEntryWindow::PriceColumn)->text(); };
             price();
             w.shiftBox->setFocus();
@@ -237,19 +315,34 @@
     void pricesAndSumsAsTheJournalWillShowThem_data() {
         QTest::addColumn<QString>("worker");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("rejects");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("sum");
         // 0.1235 x 1.5 = 0.18525, saved as 0.1852: 1000 pieces earn 185.20, not 185.25.
-        QTest::newRow("a settled worker, shift 4") << "Петров П.П." << 4 << "0.1852"
+        QTest::newRow("a settled worker, shift 4") << "Петров П.П." << 4 << false << 0 << "0.1852"
                                                    << "185.20";
-        QTest::newRow("a worker still ambiguous") << "Иванов" << 4 << "0.1852"
+        QTest::newRow("a worker still ambiguous") << "Иванов" << 4 << false << 0 << "0.1852"
                                                   << "185.20";
-        QTest::newRow("a thousand-fold sum in digit groups") << "Петров П.П." << 1 << "0.1235"
-                                                             << "123.50";
+        // 990 x 0.1852 = 183.348; the price not rounded first would give 183.40.
+        QTest::newRow("rejects earn nothing") << "Петров П.П." << 4 << false << 10 << "0.1852"
+                                              << "183.35";
+        QTest::newRow("shift 1, no surcharge") << "Петров П.П." << 1 << false << 0 << "0.1235"
+                                               << "123.50";
+        QTest::newRow("shift 2, no surcharge") << "Петров П.П." << 2 << false << 0 << "0.1235"
+                                               << "123.50";
+        QTest::newRow("shift 3") << "Петров П.П." << 3 << false << 0 << "0.1482"
+                                 << "148.20";
+        QTest::newRow("a day off") << "Петров П.П." << 1 << true << 0 << "0.247"
+                                   << "247.00";
+        QTest::newRow("a day off, shift 4") << "Петров П.П." << 4 << true << 0 << "0.3705"
+                                            << "370.50";
     }
     void pricesAndSumsAsTheJournalWillShowThem() {
         QFETCH(QString, worker);
         QFETCH(int, shift);
+        QFETCH(bool, dayOff);
+        QFETCH(int, rejects);
         QFETCH(QString, price);
         QFETCH(QString, sum);
         ShiftFixture f;
@@ -258,15 +351,20 @@
         domain::JournalStore journal(f.connection);
         FastEntryWindow w(journal);
         QString shownPrice, shownSum;
-        enter(w, {kShiftDay.day, shift, false}, [&] {
-            QApplication::clipboard()->setText(worker + QStringLiteral("\tЁлка-1\tСборка\t1000\t0\t2\n"));
-            press(Qt::Key_V, Qt::ControlModifier);
+        // The day before the fixture's own entry, so that no shift holds the row already.
+        enter(w, {kShiftDay.day.addDays(-1), shift, dayOff}, [&] {
+            paste(worker + QStringLiteral("\tЁлка-1\tСборка\t1000\t%1\t2\n").arg(rejects));
             shownPrice = w.entryGrid->item(0, FastEntryWindow::PriceColumn)->text();
             shownSum = w.entryGrid->item(0, FastEntryWindow::SumColumn)->text();
-            QTest::keyClick(focused(), Qt::Key_Escape);
+            save();
         });
         QCOMPARE(shownPrice, price);
         QCOMPARE(shownSum, sum);
+        // The journal holds the price shown; the row of the ambiguous worker is not saved.
+        QStringList expected;
+        if (worker == QStringLiteral("Петров П.П."))
+            expected << QStringLiteral("15 20 105 %1 1000 %2 2 0").arg(price).arg(rejects);
+        QCOMPARE(f.savedEntries(), expected);
     }
 
     // Rows copied from a spreadsheet and pasted with Ctrl+V: the faulty rows are marked on their cells
@@ -281,11 +379,10 @@
         FastEntryWindow w(journal);
         QStringList shown;
         int left = -1;
-        enter(w, kShiftDay, [&] {
-            QApplication::clipboard()->setText(text);
-            press(Qt::Key_V, Qt::ControlModifier);
+        const FastEntryWindow::Outcome outcome = enter(w, kShiftDay, [&] {
+            paste(text);
             shown = gridMarks(w);
-            press(Qt::Key_S, Qt::ControlModifier);
+            save();
             left = filledRows(w);
         });
         QStringList expected;
@@ -299,11 +396,109 @@
         QCOMPARE(left, int(markedLines.size()));
         saved << testing::kValidWeldingSaved << testing::kValidBlanksSaved;
         saved.sort();
+        QCOMPARE(outcome.saved, int(saved.size()));
         QCOMPARE(f.savedEntries(), saved);
         QCOMPARE(f.duplicateRows(), 0);
         QCOMPARE(f.differingCells(), 0);
     }
 
+    // Closing asks about the rows left unsaved, and "Да" closes the window without them; a window
+    // with none left closes unasked.
+    void closing_data() {
+        QTest::addColumn<QStringList>("pasted");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("lost");
+        const QStringList valid{testing::kValidWelding, testing::kValidBlanks};
+        QTest::newRow("nothing entered") << QStringList() << false << 0;
+        QTest::newRow("rows never saved") << valid << false << 2;
+        QTest::newRow("every row saved") << valid << true << 0;
+        QTest::newRow("a marked row left") << QStringList{testing::kValidWelding, kUnknownWorker} << true << 1;
+    }
+    void closing() {
+        QFETCH(QStringList, pasted);
+        QFETCH(bool, saving);
+        QFETCH(int, lost);
+        ShiftFixture f;
+        domain::JournalStore journal(f.connection);
+        FastEntryWindow w(journal);
+        testing::MessageRecorder messages; // answers "Да"
+        bool open = true;
+        const FastEntryWindow::Outcome outcome = enter(w, kShiftDay, [&] {
+            if (!pasted.isEmpty()) paste(testing::lines(pasted));
+            if (saving) save();
+            leave(w);
+            open = w.isVisible();
+        });
+        QStringList asked;
+        if (lost > 0)
+            asked << QStringLiteral("Незаписанные строки (%1) будут потеряны. Закрыть окно?").arg(lost);
+        QCOMPARE(messages.texts(), asked);
+        QVERIFY(!open);
+        const int written = saving ? int(pasted.size()) - lost : 0;
+        QCOMPARE(outcome.saved, written);
+        QCOMPARE(int(f.savedEntries().size()), written);
+    }
+
+    // Two saves in one opening: the row the first one leaves stays marked, a row saved already and
+    // pasted again is refused, the second save writes the new row alone, and the outcome counts both.
+    void savingTwiceInOneOpening() {
+        ShiftFixture f;
+        domain::JournalStore journal(f.connection);
+        FastEntryWindow w(journal);
+        QStringList afterFirst, afterPaste;
+        int left = -1;
+        const FastEntryWindow::Outcome outcome = enter(w, kShiftDay, [&] {
+            paste(testing::lines({testing::kValidWelding, kUnknownWorker}));
+            save();
+            afterFirst = gridMarks(w);
+            w.pasteText(testing::lines({testing::kValidWelding, testing::kValidBlanks}));
+            afterPaste = gridMarks(w);
+            w.saveRows();
+            left = filledRows(w);
+        });
+        QCOMPARE(afterFirst, QStringList{kUnknownWorkerMark});
+        QVERIFY(afterPaste.contains(kUnknownWorkerMark));
+        const QString repeated = QStringLiteral("Позиция с такими параметрами уже заведена!");
+        QCOMPARE(int(afterPaste.filter(repeated).size()), 1);
+        QCOMPARE(left, 2);
+        QCOMPARE(outcome.saved, 2);
+        QCOMPARE(f.savedEntries(), (QStringList{testing::kValidBlanksSaved, testing::kValidWeldingSaved}));
+        QCOMPARE(f.duplicateRows(), 0);
+        QCOMPARE(f.differingCells(), 0);
+    }
+
+    // The window opened again starts afresh: an empty grid, the shift it is given, the price list as
+    // it is now, and its own count of rows saved.
+    void anotherOpeningStartsAfresh() {
+        ShiftFixture f;
+        domain::JournalStore journal(f.connection);
+        FastEntryWindow w(journal);
+        const FastEntryWindow::Outcome first = enter(w, {kShiftDay.day, 3, true}, [&] {
+            paste(testing::lines({testing::kValidWelding, kUnknownWorker}));
+            save();
+        });
+        f.db.exec(QStringLiteral("update accounts_dep.norm set price=20 where o_id=120"));
+        int filled = -1;
+        QStringList marks;
+        domain::ShiftOfDay shown;
+        QString price;
+        const FastEntryWindow::Outcome second = enter(w, kShiftDay, [&] {
+            filled = filledRows(w);
+            marks = gridMarks(w);
+            shown = w.shownShift();
+            paste(testing::lines({testing::kValidWelding}));
+            price = w.entryGrid->item(0, FastEntryWindow::PriceColumn)->text();
+        });
+        QCOMPARE(first.saved, 1);
+        QCOMPARE(filled, 0);
+        QCOMPARE(marks, QStringList());
+        QCOMPARE(shown.day, kShiftDay.day);
+        QCOMPARE(shown.shift, 1);
+        QCOMPARE(shown.dayOff, false);
+        QCOMPARE(price, QStringLiteral("20"));
+        QCOMPARE(second.saved, 0);
+    }
+
     // A thousand rows pasted and saved: the progress bar shows the rows written while the save runs and
     // goes once it is done.
     void aThousandRowsShowTheirProgress() {
@@ -317,14 +512,14 @@
         });
         bool hiddenAfter = false;
         QString status;
-        enter(w, kShiftDay, [&] {
-            QApplication::clipboard()->setText(testing::thousandRows());
-            press(Qt::Key_V, Qt::ControlModifier);
-            press(Qt::Key_S, Qt::ControlModifier);
+        const FastEntryWindow::Outcome outcome = enter(w, kShiftDay, [&] {
+            paste(testing::thousandRows());
+            save();
             hiddenAfter = !w.saveProgress->isVisible();
             status = w.statusLabel->text();
         });
         QCOMPARE(status, QStringLiteral("Записано строк: 1000"));
+        QCOMPARE(outcome.saved, 1000);
         QCOMPARE(shown, (QList<std::pair<int, bool>>{{250, true}, {500, true}, {750, true}, {1000, true}}));
         QVERIFY(hiddenAfter);
         QCOMPARE(f.savedEntries().size(), 1000);
